The command-line render test reads back PFM files, which drop alpha, so kpxhost's PAM output is not covered there. For the cylindrical, equirectangular and matte plug-ins it only asks that the middle pixel's red exceeds 0.1, so swapped colour channels could pass. The two failing runs use just the matte plug-in and never ask for an output file.

Please cover PAM output for each plug-in, including alpha where an image is projected. Check that a solid colour reaches the wall unchanged, and that the two failing runs leave no file behind for any of the four plug-ins.

The render test runs kpxhost once per plug-in with a 64 x 48 flat wall, writes a `.pfm` file and reads it back. Inside the loop it checks the size and asks that red at pixel (32, 24) is above 0.1. After the loop it looks more closely at the plane alone, where pixel (10, 40) must have red 10.5 / 64 and green 40.5 / 48. Two failing runs follow, both with the matte plug-in.

That leaves the other plug-ins weakly checked. Suppose the cylindrical plug-in swapped red and blue. The generated ramp has blue 0.5 everywhere, so the middle pixel would read 0.5 in red, and 0.5 is greater than 0.1. The present check accepts that result. It would also accept a result at half brightness, because the middle of a ramp stays well above the threshold.

The second gap is the file format. kpxhost writes PFM as RGB floats without alpha, and PAM as 16-bit RGB with alpha, clamped to 0..1. Since the test only ever passes a name ending in `.pfm`, nothing here exercises the PAM path, and nothing here can say whether a projected pixel is opaque. Alpha matters for these images, because a wall pixel that sees nothing of the input is meant to stay transparent.

I want to reuse the existing render settings, because they are already known to put something in the middle of the wall. The obstacle is that each projecting plug-in's `options` string has the ramp input baked into it. I split the input size out into a field of its own, so a case can be fed either `ramp:64x48` or `64x48:0.25,0.5,0.75,1`. The matte has no input image, so its size is null and the input option is omitted.

The case table then has to be reachable from more than one test, so it moves out of the test body to become `kRenders`. Writing the stage file moves into `write_flat_stage` for the same reason. The run-and-read sequence becomes `render_file`, which returns a `testing::AssertionResult`. That way a non-zero exit status still shows the program's output, and an unreadable file still shows the reader's error. The option order on the command line stays as it is: stage, input, then the case's own options and the output path.

One alternative is to call the image writer directly with a small hand-made `Image`. That would test the file format, but not that the command line picks the format from the output name, nor that the plug-in's alpha reaches the file. Running the program is what this test is about, so I stay with it and pay for a few more process starts.

For each plug-in the loop now does the same render a second time into a `.pam` file and compares the whole frame with the PFM one. `colour_difference` clamps each PFM value to 0..1 first, because PAM cannot hold anything outside that range, and it skips every fourth float, because the PFM carries no alpha to compare. I check that both pixel arrays have the same length before comparing, so a wrong size fails cleanly instead of reading past the end.

The tolerance follows from the format. With 16 bits per sample, rounding is off by at most half of 1/65535, which is about 0.0000076. The plane's red at (10, 40) is 0.1640625; multiplied by 65535 that is about 10751.8, so it is stored as 10752 and reads back as about 0.164065. The difference is roughly 0.000003, comfortably below the limit of 0.0001. An 8-bit file could be off by almost 0.002 and would be caught.

The solid-colour test is the sharper one for the projections. It feeds red 0.25, green 0.5, blue 0.75 and alpha 1 to each plug-in that takes an image, and reads the middle pixel from a PAM file. Wherever the projection samples a uniform picture, it gets the same colour, so I need no geometry to know the expected value. With red and blue swapped, the pixel would read 0.75 where 0.25 is wanted, and the test fails where the old threshold would pass.

I check only the middle pixel there, not the whole wall. The cylinder has a finite height, and how far up the wall its picture reaches depends on a default I would rather not rely on. The middle pixel is already required to show something for every plug-in, so it is a safe place to demand exact channels. I allow 0.001 per channel, which leaves room for texture filtering and still separates the four distinct values easily.

The plane's detailed checks gain two values at the same pixel. Blue must be 0.5, which the ramp has everywhere, and alpha read from the PAM file must be 1. The existing red and green expectations keep their values and their tolerance of 0.0001.

The failing runs become a test of their own, looping over the same four plug-ins. A missing stage file must still give status 1 with the text `cannot open stage file`, and a shot camera of three numbers must still give status 2. I add an output path to both commands, since a failed run that leaves a file behind could be mistaken by a script for a good frame. After each run the test asks `std::filesystem::exists` for that path and expects false. These statuses are presumably decided by kpxhost itself and not by the plug-in, so the same expectations should hold for the other three.

I reset `status` to -1 before the second failing command. Otherwise, if the shell could not be started, the value from the first command would remain. It would still differ from 2, but the failure message would show a misleading 1.

What the tests should pin down, then, is that both formats carry the same colours within 16-bit precision, that opaque input stays opaque, that each projecting plug-in keeps its channels in order, and that neither failure produces a file. I do not test transparent pixels outside a smaller plane, because the plane plug-in also has background and extension controls whose effect there would need checking first. The leading comment of the file also changes, so that it mentions both formats.

@@ -1,11 +1,15 @@
 // Description records, the controls each plug-in builds, capability bytes,
 // unhandled actions, and kpxhost rendering each plug-in from the command line
-// with a stage file.
+// with a stage file, into PFM and PAM files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "stage_support.h"
 
@@ -209,40 +213,73 @@
     return output;
 }
 
-// One stage with a single 64 x 48 flat wall serves all four plug-ins; the matte needs no input but
-// a shot camera and a size instead.
+// How kpxhost renders each plug-in. The matte needs no input but a shot camera and a size instead.
+struct RenderCase {
+    const char* file;
+    const char* input;  // size of the generated image on input 0; null: no image is fed
+    const char* options;
+};
+const RenderCase kRenders[] = {
+    {"KpxPlaneToWall.kpx", "64x48",
+     "--set WallLnk=true --set CamY=1.5 --set ImgY=1.5 --set ImgZ=-10 --set ImgHeight=6"},
+    {"KpxCylindricalToWall.kpx", "360x90", "--set WallLnk=true --set CamY=1.5"},
+    {"KpxEquiToWall.kpx", "256x128", "--set WallLnk=true --set CamY=1.5"},
+    {"KpxStageMatte.kpx", nullptr, "--shot-camera 0,1.5,0,0,0,0,60 --size 64x48"},
+};
+
+// One stage with a single 64 x 48 flat wall serves all four plug-ins. Returns the stage file's path.
+std::string write_flat_stage(const TempDir& dir) {
+    dir.Write("flat.obj", flat_wall_obj());
+    return dir.Write(
+        "stage.json", R"({"label": "CLI", "walls": [{"label": "Flat", "model": "flat.obj", "width": 64, "height": 48}]})");
+}
+
+// Renders a case through kpxhost into `out`, whose ending picks the format, and reads the file
+// back. `recipe` is the generated image for input 0; when empty, no image is fed.
+testing::AssertionResult render_file(const RenderCase& c, const std::string& stage, const std::string& recipe,
+                                     const std::string& out, kpxhost::Image& image) {
+    const std::string input = recipe.empty() ? std::string() : "--input 0=gen:" + recipe + " ";
+    int status = -1;
+    // Paths are wrapped in single quotes so that the shell passes them whole.
+    const std::string output =
+        run("'" + bin_path(c.file) + "' --stage '" + stage + "' " + input + c.options + " --out '" + out + "'", status);
+    if (status != 0) return testing::AssertionFailure() << "exit status " << status << ": " << output;
+    std::string error;
+    if (!kpxhost::read_image(out, image, error)) return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
+// The largest difference in red, green or blue between a PFM frame and the PAM frame of the same
+// render, which holds the values clamped to 0..1. Both must have the same size.
+float colour_difference(const kpxhost::Image& pfm, const kpxhost::Image& pam) {
+    float largest = 0;
+    for (size_t i = 0; i < pfm.rgba.size(); ++i) {
+        if (i % 4 == 3) continue;  // a PFM file holds no alpha
+        largest = std::max(largest, std::abs(std::clamp(pfm.rgba[i], 0.0f, 1.0f) - pam.rgba[i]));
+    }
+    return largest;
+}
+
 TEST(Kpxhost, RendersEachPlugInWithAStageFile) {
     TempDir dir;
-    dir.Write("flat.obj", flat_wall_obj());
-    const std::string stage = dir.Write(
-        "stage.json", R"({"label": "CLI", "walls": [{"label": "Flat", "model": "flat.obj", "width": 64, "height": 48}]})");
-    struct Case {
-        const char* file;
-        const char* options;
-    } cases[] = {
-        {"KpxPlaneToWall.kpx",
-         "--input 0=gen:ramp:64x48 --set WallLnk=true --set CamY=1.5 --set ImgY=1.5 --set ImgZ=-10 --set ImgHeight=6"},
-        {"KpxCylindricalToWall.kpx", "--input 0=gen:ramp:360x90 --set WallLnk=true --set CamY=1.5"},
-        {"KpxEquiToWall.kpx", "--input 0=gen:ramp:256x128 --set WallLnk=true --set CamY=1.5"},
-        {"KpxStageMatte.kpx", "--shot-camera 0,1.5,0,0,0,0,60 --size 64x48"},
-    };
-    for (const Case& c : cases) {
+    const std::string stage = write_flat_stage(dir);
+    for (const RenderCase& c : kRenders) {
         SCOPED_TRACE(c.file);
         // Each plug-in writes its own file in the temporary directory, so the plane's result is
         // still there after the loop.
         const std::string out = dir.path + "/" + c.file + ".pfm";
-        int status = -1;
-        // Paths are wrapped in single quotes so that the shell passes them whole.
-        const std::string output =
-            run("'" + bin_path(c.file) + "' --stage '" + stage + "' " + c.options + " --out '" + out + "'", status);
-        ASSERT_EQ(status, 0) << output;
+        const std::string ramp = c.input ? std::string("ramp:") + c.input : std::string();
         kpxhost::Image image;
-        std::string error;
-        ASSERT_TRUE(kpxhost::read_image(out, image, error)) << error;
+        ASSERT_TRUE(render_file(c, stage, ramp, out, image));
         EXPECT_EQ(image.width, 64);  // the node took the wall's size
         EXPECT_EQ(image.height, 48);
         // The middle of the wall shows something in every plug-in.
         EXPECT_GT(image.pixel(32, 24)[0], 0.1f);
+        // The same render as a PAM file shows the same colours, to 16-bit precision.
+        kpxhost::Image pam;
+        ASSERT_TRUE(render_file(c, stage, ramp, dir.path + "/" + c.file + ".pam", pam));
+        ASSERT_EQ(pam.rgba.size(), image.rgba.size());
+        EXPECT_LT(colour_difference(image, pam), 1e-4f);
     }
     // The plane fills the wall exactly: the wall shows the ramp itself.
     kpxhost::Image plane;
@@ -252,16 +289,50 @@
     // / 64 = 0.1640625 and 40.5 / 48 = 0.84375.
     EXPECT_NEAR(plane.pixel(10, 40)[0], 10.5 / 64, 1e-4);
     EXPECT_NEAR(plane.pixel(10, 40)[1], 40.5 / 48, 1e-4);
-
-    int status = -1;
-    // A stage file that does not exist must give exit status 1 with the message in the merged
-    // output.
-    std::string output = run("'" + bin_path("KpxStageMatte.kpx") + "' --stage '" + dir.path + "/none.json'", status);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(output.find("cannot open stage file"), std::string::npos) << output;
-    // A shot camera of three numbers instead of the seven used above must give exit status 2.
-    output = run("'" + bin_path("KpxStageMatte.kpx") + "' --shot-camera 1,2,3", status);
-    EXPECT_EQ(status, 2);
+    // The ramp's blue is 0.5 everywhere; its alpha of 1 shows only in the PAM file.
+    EXPECT_NEAR(plane.pixel(10, 40)[2], 0.5, 1e-4);
+    kpxhost::Image with_alpha;
+    ASSERT_TRUE(kpxhost::read_image(dir.path + "/KpxPlaneToWall.kpx.pam", with_alpha, error)) << error;
+    EXPECT_NEAR(with_alpha.pixel(10, 40)[3], 1.0, 1e-4);
+}
+
+// Wherever a projection samples a solid image it finds the same colour, so the middle of the wall
+// must show it whatever the geometry; four different values tell the channels apart.
+TEST(Kpxhost, SolidColourReachesTheWallUnchanged) {
+    TempDir dir;
+    const std::string stage = write_flat_stage(dir);
+    const float want[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (const RenderCase& c : kRenders) {
+        if (!c.input) continue;  // the matte projects no image
+        SCOPED_TRACE(c.file);
+        kpxhost::Image image;
+        ASSERT_TRUE(render_file(c, stage, std::string(c.input) + ":0.25,0.5,0.75,1",
+                                dir.path + "/" + c.file + ".pam", image));
+        ASSERT_EQ(image.width, 64);
+        ASSERT_EQ(image.height, 48);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(image.pixel(32, 24)[i], want[i], 1e-3) << "channel " << i;
+    }
+}
+
+TEST(Kpxhost, FailedRunsLeaveNoFile) {
+    TempDir dir;
+    const std::string out = dir.path + "/failed.pfm";
+    for (const RenderCase& c : kRenders) {
+        SCOPED_TRACE(c.file);
+        const std::string plug_in = "'" + bin_path(c.file) + "'";
+        int status = -1;
+        // A stage file that does not exist must give exit status 1 with the message in the merged
+        // output.
+        std::string output = run(plug_in + " --stage '" + dir.path + "/none.json' --out '" + out + "'", status);
+        EXPECT_EQ(status, 1);
+        EXPECT_NE(output.find("cannot open stage file"), std::string::npos) << output;
+        EXPECT_FALSE(std::filesystem::exists(out));
+        // A shot camera of three numbers instead of the seven in kRenders must give exit status 2.
+        status = -1;
+        output = run(plug_in + " --shot-camera 1,2,3 --out '" + out + "'", status);
+        EXPECT_EQ(status, 2) << output;
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
 }
 
 }  // namespace
